In the one-field material list editor, F9 copies only the current cell, and F10 pastes only the first clipboard line into one row. Taking a column of values to or from a spreadsheet therefore means one key press per material.

Please add Ctrl+F9 to copy the current column from the cursor row to the end of the list, one line per row, and Ctrl+F10 to paste clipboard lines down from the cursor row. Pasted values get the same checks as with F10, and rows whose value is already the same stay untouched. If a line is refused or the list ends first, tell the user where pasting stopped. F9 and F10 keep working as they do.

The clipboard support works on one cell at a time. Handle_F9_Key puts one text on the clipboard, either the open editor's text or the current cell's text. Handle_F10_Key passes the clipboard through listedit::PasteText, which gives back the first line, and puts that into the current cell with SetCellValidated. It then moves one row down, and its own comment says this lets repeated F10 fill a column. That suits one value for a few neighbouring rows, but not a list of different values.

The gap shows with values prepared in a spreadsheet. Take a text column with an edit length of 8, five materials, the cursor on row 2, and the clipboard text "LONGLOCATION", "EAST", an empty line and "SOUTH", each ended by a line break. F10 today writes "LONGLOCA" into row 2 and moves to row 3. The other three lines are ignored without any notice, and pressing F10 again writes "LONGLOCA" into row 3 as well.

The obvious choice would be to let F10 itself take all the lines. I decide against it because F10 has a settled meaning: it takes the first line, whatever follows. Tests call Handle_F9_Key and Handle_F10_Key, and they pin PasteText to "A" for "A", a line break and "B". Somebody who copies a paragraph and wants its first line would suddenly overwrite the rows below. Separate keys next to the old ones, Ctrl+F9 and Ctrl+F10, add the column operation without surprising anyone.

The grid class also has a Paste of its own, which takes tab-separated lines from the current cell on. Its declaration says nothing of the field's edit length, of rows that already hold the value, or of where it stopped. This window needs all three, so I write the loop here and put each cell in through SetCellValidated, exactly as F10 does. The field's checks, the row marking and the change log then probably run through the same callback as for a single paste, and no second route into the grid appears.

F10 and the column paste must agree on which columns accept text and how long that text may be. Today that rule sits inside Handle_F10_Key: the column must belong to the field, must not be ReadOnly, and only Text columns are cut to FSpec.maxLength. I move the rule into takesPaste and call it from both places. For F10 the result is the same, including a limit of 0 for the other kinds, because a shortened number would be a different number.

In the same way, F9 and the column copy must agree on what a cell's text is while its editor is open. currentColumnText returns the editor's text for the current row when an edit is open and the grid's text otherwise. F9 asks it for the current row and so gives what it gives now. The column copy asks it for each row from the cursor to the last, so a half-typed value in the first row is copied as the user sees it.

Blank cells need care on the way out. If I only joined the texts with line breaks, two rows holding "A" and nothing would give "A" and one break. That is indistinguishable from the single row "A" as a spreadsheet copies it. I therefore end every row with a break, so those two rows give "A" followed by two breaks. Reading back, clipLines splits this into three pieces and drops the empty last one, which leaves the two rows. A copied column thus comes back with as many lines as it had rows.

clipLines accepts a carriage return with line feed, a lone carriage return or a lone line feed as one break each. The order in the pattern matters, because the pair has to match first or every Windows line would be followed by a blank one. Text copied from a table separates its columns with tabs. Since one column is being pasted, I keep only the part before the first tab in each line. An empty clipboard gives no lines and the paste does nothing, whereas an empty line in the middle is a real value and goes to its own row, so later lines stay aligned.

Rows whose cell already holds the pasted text are passed over. This matters most for the round trip: a user copies two hundred values, changes three and pastes the column back. Sending all of them through SetCellValidated would probably mark every row for saving and could log changes that are none. For the unit weight there is a stronger reason. A row whose unit weight was 0 shows the available minus reserved quantity, and that shown number must not be saved as if the user had entered it. F10 keeps sending an identical value through the check, so a user can still confirm one on purpose.

When SetCellValidated refuses a line, I stop there. Going on could raise one refusal message per bad line, which is miserable for a long list with a wrong column on the clipboard. Rows already filled keep their new values, and the cursor goes to the refused row so that the value can be typed or the list corrected. Undoing the earlier rows would be worse, since their changes may already be in the change log.

Pasting can also end because the list is shorter than the clipboard. Only the lines that fit, from the cursor row to the last material, are tried. In both cases one warning names the place. With three materials, the cursor on row 2 and five lines, two rows are handled and the message reads "The list ends at line 2 of 5. The lines after it were not pasted." With a longer list and a refusal of the third line, it reads "Line 3 of 5 was refused at record number 4. Pasting stopped there." The grid row serves as the record number, because row 1 shows number 1.

Going back to the first example, Ctrl+F10 tries all four lines on rows 2 to 5. Row 2 receives "LONGLOCA", row 3 stays unmarked if it already shows "EAST", row 4 is offered an empty text and row 5 is offered "SOUTH". If all are accepted, no message appears. The cursor would move to row 6, but the bound on the last row keeps it on row 5. After a shorter paste it lands on the row below the last line, as F10 does.

Neither command does anything when the list is empty, since the grid then still shows one blank row with no material behind it. The paste gives up an open edit before it starts, as F10 does, so the editor cannot later put its text over the pasted value. Both commands go through menuAction, which makes their keys work for the whole window, and they follow F10-Paste in the menu bar. I keep the helpers as free functions in the unnamed namespaces, because they need only the grid, the field description and the number of rows.

Tests should pin the round trip with a blank last cell, a clipboard using carriage return and line feed pairs, and a line containing a tab. They should also cover a paste that leaves equal rows unmarked, a refusal in the middle with the cursor on the refused row, and more lines than rows. The existing F9 and F10 cases should pass as they stand. One thing still to be checked by hand is how the change log behaves when many rows change at once, because it probably asks for a reason per change, as it would with repeated F10.

@@ -2,7 +2,8 @@
  * Lets the user change one material field for many records in a grid and writes the changes back
  * to the material file. On first show the dialog takes the field's column description, loads the
  * material list and fills the grid; row 0 holds the headings, so grid row r belongs to list entry
- * r - 1. Typed, pasted and looked-up values stay in the grid and only mark their entry dirty. On
+ * r - 1. A column can also be copied to the clipboard and pasted from it as lines of text, one line
+ * for each row. Typed, pasted and looked-up values stay in the grid and only mark their entry dirty. On
  * OK the file is reloaded, the entries are matched again to the reloaded records by name and lot,
  * and the dirty ones are written. Record pointers in the list therefore hold only until the next
  * reload.
@@ -144,6 +145,22 @@
     const char* m_data = nullptr;
     int m_len = 0;
 };
+
+// The lines of a clipboard text for a paste down a column, blank ones included, since each line
+// belongs to a row by its position. An empty text has no lines.
+QStringList clipLines(const QString& clip) {
+    if (clip.isEmpty()) return QStringList();
+    // The pair comes first in the pattern, so that CR LF counts as one break and not as two.
+    QStringList lines = clip.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // The break that ends the last line starts no further one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // Text copied from a table has a tab between its columns; only the first column is taken.
+    for (QString& s : lines) {
+        const int tab = s.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) s.truncate(tab);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -307,6 +324,72 @@
     return a;
 }
 
+// The text of a row's cell in the current column. While that cell is being edited its text is not
+// yet in the grid, so the editor's text is taken instead.
+QString currentColumnText(const platform::DataGrid* g, int row) {
+    return row == g->Row() && g->IsEditing() ? g->EditorText() : g->Cells(g->Col(), row);
+}
+
+// Whether text can be pasted into a grid column: only into the field's own columns that are not
+// read-only. maxLength gets the length that the text is cut to.
+bool takesPaste(const TFieldSpec& spec, int col, int& maxLength) {
+    const int i = col - FirstFieldCol;
+    if (i < 0 || i >= int(spec.columns.size()) || spec.columns[size_t(i)].kind == TColKind::ReadOnly) return false;
+    // Only text columns are cut to the edit length; 0 lets the other kinds through whole, since a
+    // shortened number would be a different number.
+    maxLength = spec.columns[size_t(i)].kind == TColKind::Text ? spec.maxLength : 0;
+    return true;
+}
+
+// Puts the current column on the clipboard, from the current row to lastRow.
+void copyColumn(const platform::DataGrid* g, int lastRow) {
+    const int first = g->Row();
+    if (first < 1) return;
+    QString text;
+    // Every row ends with a line break, the last one too. Without it a blank last cell would be
+    // lost when the text is split into lines again.
+    for (int row = first; row <= lastRow; ++row)
+        text += currentColumnText(g, row) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Puts the clipboard's lines into the current column, one for each row from the current row to
+// lastRow at most, each checked as a typed value is. Stops at the first line that is refused; the
+// rows above it keep their new values.
+void pasteColumn(platform::DataGrid* g, const TFieldSpec& spec, int lastRow) {
+    g->HideInplaceEdit(false);
+    const int col = g->Col(), first = g->Row();
+    int maxLength = 0;
+    if (first < 1 || !takesPaste(spec, col, maxLength)) return;
+    const QStringList lines = listedit::clipLines(QApplication::clipboard()->text());
+    if (lines.isEmpty()) return;
+    const int count = int(lines.size());
+    const int fit = std::min(count, lastRow - first + 1);
+    int done = 0;
+    for (; done < fit; ++done) {
+        const int row = first + done;
+        const QString text = listedit::PasteText(lines.at(done), maxLength);
+        // A value that is there already is no edit: a column copied out and pasted back marks and
+        // logs only the rows that differ. A unit weight cell may also show a calculated quantity,
+        // which must not be saved as the user's value.
+        if (g->Cells(col, row) == text) continue;
+        if (!g->SetCellValidated(col, row, text)) break;
+    }
+    // The refused row, or the row below the last line as after F10.
+    g->FocusCell(col, std::min(first + done, lastRow));
+    if (done == count) return;
+    // A grid row has the same number as the record number shown in it.
+    const QString stopped =
+        done < fit ? QStringLiteral("Line %1 of %2 was refused at record number %3. Pasting stopped there.")
+                         .arg(done + 1)
+                         .arg(count)
+                         .arg(first + done)
+                   : QStringLiteral("The list ends at line %1 of %2. The lines after it were not pasted.")
+                         .arg(done)
+                         .arg(count);
+    platform::dialogs().message(stopped, platform::MsgKind::Warning);
+}
+
 } // namespace
 
 // Builds and connects the controls but loads no data; that waits for Prepare. The options are kept
@@ -325,6 +408,12 @@
     mnuEdit->setToolTip(QStringLiteral("Edit Details"));
     mnuCopy = menuAction(bar, this, QStringLiteral("F9-Copy"), QKeySequence(Qt::Key_F9));
     mnuPaste = menuAction(bar, this, QStringLiteral("F10-Paste"), QKeySequence(Qt::Key_F10));
+    QAction* copyDown =
+        menuAction(bar, this, QStringLiteral("Ctrl+F9-Copy Column"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    copyDown->setToolTip(QStringLiteral("Copy the column from this row down"));
+    QAction* pasteDown =
+        menuAction(bar, this, QStringLiteral("Ctrl+F10-Paste Column"), QKeySequence(Qt::CTRL | Qt::Key_F10));
+    pasteDown->setToolTip(QStringLiteral("Paste one line into each row from this row down"));
     QMenu* about = bar->addMenu(QStringLiteral("About"));
     mnuReferenceManual = about->addAction(QStringLiteral("Reference Manual"));
     // In no menu, so it is reached by its key alone. The first Alt+F3 moves to the search field, a
@@ -377,6 +466,13 @@
     connect(mnuEdit, &QAction::triggered, this, &TMaterialEditorListFrm::Handle_F4_Key);
     connect(mnuCopy, &QAction::triggered, this, &TMaterialEditorListFrm::Handle_F9_Key);
     connect(mnuPaste, &QAction::triggered, this, &TMaterialEditorListFrm::Handle_F10_Key);
+    // The blank row of an empty list has no entry behind it and is neither copied nor filled.
+    connect(copyDown, &QAction::triggered, this, [this] {
+        if (FMaterialList.Count() > 0) copyColumn(grdEditMaterials, FMaterialList.Count());
+    });
+    connect(pasteDown, &QAction::triggered, this, [this] {
+        if (FMaterialList.Count() > 0) pasteColumn(grdEditMaterials, FSpec, FMaterialList.Count());
+    });
     connect(mnuReferenceManual, &QAction::triggered, this,
             [] { ExeNonZyn(QStringLiteral("ZORORU.RAV"), QString(), Zyn_Hlp_Dir); });
     connect(mnuSearch, &QAction::triggered, this, [this] {
@@ -738,9 +834,7 @@
 
 void TMaterialEditorListFrm::Handle_F9_Key() {
     platform::DataGrid* g = grdEditMaterials;
-    // While a cell is being edited its text is not yet in the grid, so the editor's text is taken
-    // instead.
-    QApplication::clipboard()->setText(g->IsEditing() ? g->EditorText() : g->Cells(g->Col(), g->Row()));
+    QApplication::clipboard()->setText(currentColumnText(g, g->Row()));
 }
 
 void TMaterialEditorListFrm::Handle_F10_Key() {
@@ -748,11 +842,8 @@
     platform::DataGrid* g = grdEditMaterials;
     g->HideInplaceEdit(false);
     const int col = g->Col(), row = g->Row();
-    const int i = col - FirstFieldCol;
-    if (i < 0 || i >= int(FSpec.columns.size()) || FSpec.columns[size_t(i)].kind == TColKind::ReadOnly) return;
-    // Only text columns are cut to the edit length; 0 lets the other kinds through whole, since a
-    // shortened number would be a different number.
-    const int len = FSpec.columns[size_t(i)].kind == TColKind::Text ? FSpec.maxLength : 0;
+    int len = 0;
+    if (!takesPaste(FSpec, col, len)) return;
     g->SetCellValidated(col, row, listedit::PasteText(QApplication::clipboard()->text(), len));
     // Moves down so that repeated F10 fills a column. With three materials the data rows are 1 to
     // 3, so a paste into row 3 stays there.
